The text dump of a section table treats a section that is deleted but not yet purged as if it still existed. The placeholder left in its slot is printed with its own name, addresses and size, and the verbose listing, the raw data and the relocation dump visit it too. A reader cannot tell it from a real section, although the lookups by name, address and offset already ignore it. The section table should mark such a row as deleted, and the other parts of the dump should skip the slot. If all sections are deleted, the table should dump nothing, like an empty one. Lookup results must stay as they are.

A deletion leaves a shared placeholder in the section's slot so that the other indexes hold until the purge. Between those two moments, `section(i)` returns a non-null pointer that stands for no section. Anything that walks the table therefore has to handle three results: a real section, null for a slot that could not be loaded, and the placeholder.

The four lookups handle all three, because each of them tests `is_deleted(s)` as well as null. The dump does not. `generate_text_info` only skips null, and so do the verbose listing and the relocation loop in `save_text`. The raw data loop adds tests for `initialized()` and for a non-zero size, but these are questions about contents, not about deletion. The cause is that every walk spells out its own check, and the dump's walks spell out an incomplete one.

Take a table with three sections where index 1 has been deleted. Under the present lines the section table prints three full rows, and the middle one, row 3, shows the placeholder's id, name, addresses, size and alignment. In verbose mode the placeholder also gets its own `<id> "name"` heading and attribute block. With two deletions the same object is printed twice. This matters to callers, because the DWARF code deletes sections in one step and purges them in another, so a dump taken in between is a legitimate thing to ask for.

I could add `is_deleted(s)` to each of the dump's loops. That would repair today's output but leave eight or so hand-written copies of the same rule, and a missing copy is exactly how this arose. I prefer to state the rule once in `live_section`, which returns null for the placeholder, and to build two small walks on it: `first_live_section` for searching and `for_each_live_section` for visiting. They are templates in the unnamed namespace and need only `section`, `scnnum` and `is_deleted`, which are public members of the table, so no declaration elsewhere changes.

Purging before the dump would also get rid of the placeholders, but it is the wrong tool. A purge renumbers sections and patches references held elsewhere, and printing a model must not change it. Making `section(i)` itself return null for a deleted slot is no better: callers elsewhere may rely on getting the placeholder, and the difference between deleted and not loaded would be lost.

The tabular listing needs more care than the others. At its end, `generate_text_info` calls `t.append_cols(out)`, which joins columns the caller has already prepared. Those columns are probably laid out with section i on row i + 2, as here. If a deleted section took no row, every later row would slip against the appended columns. So the row counter keeps advancing for each slot, and a deleted slot's row carries "(deleted)" in the name column, while the other cells filled here stay empty.

I choose a marker over a wholly blank row because a blank row already means that a section could not be loaded. The marker follows the style of the existing "(no name)" text. In the example above, row 3 now reads "(deleted)", and rows 2 and 4 are the same as before.

The verbose listing, the raw data dump and the relocation dump have no such alignment to keep, so they skip a deleted slot altogether. I move their bodies into small functions beside `save_text`, which leaves that function as a short list of which part is printed for which display flag. Headings, blank lines and the numbering of relocation tables from 1 stay as they are for real sections.

The relocation tables that belong to no section are listed under section 0. That lookup also goes through `live_section`, so if slot 0 were deleted the heading would show id 0 through the existing null fallback instead of asking the placeholder for its id. For an ordinary table the result is the same as today.

The early return in `save_text` only tests `scnnum() == 0`. With two sections, both deleted, `scnnum()` is still 2, so today the dump prints the "Section Information" heading and two placeholder rows. Skipping alone would leave a heading above nothing but "(deleted)" marks. The new head of the function steps over leading deleted slots, so `first` goes from 0 to 2, equals the count, and the function returns 0 without output, just as it does for an empty table.

That scan calls `section(first)`, which can load a section, so I run it only while `deleted_pending_m` is set. Without a pending deletion `first` stays 0, and the test is the old one: return if the count is 0. When a deletion is pending, the scan stops at the first slot that is not the placeholder. A slot that fails to load gives null, which `is_deleted` rejects, so a table of unloadable sections still prints its headings as it does now.

The lookups must not change their answers, and the order of evaluation is part of that. `section_offset` calls `raw_data()`, which warns about uninitialized sections, and it does so only when `off` is at or past the section's file offset. I keep that short-circuit inside the lambda. For the two address lookups, `section_covers` compares `addr - from` with `size()` in the same order as before. A section at 0x1000 with size 0x100 still matches 0x10ff and not 0x1100, and an empty section still matches nothing.

One detail in printing is worth settling. The present verbose loop writes its headings through an `fp` fetched once at the top, while most other output asks `file->fp()` again. The files are pooled, and a section may be loaded between two prints, so a handle held across the loop is probably less safe. The new functions take the `FHM_FILE` and ask for the handle at each print.

A test should create three named sections, delete the middle one and dump in both modes. It should expect "(deleted)" exactly once in the table, no placeholder name anywhere, and the third section still on its old row. A second case should delete every section and expect empty output. A third should check that the lookups by name and address still pass over the deleted index and find a match behind it, and that a dump with no deletion pending matches today's text.

@@ -4,8 +4,9 @@
  * in a data map or, once direct writing is switched on, sends them straight to the output file.
  * The table loads sections on first access and replaces a deleted one with a shared placeholder,
  * so indexes hold until a purge closes the gaps, renumbers the survivors and has references
- * elsewhere patched through the translation map. Edits go through the state checks of the base
- * class, which also mark the object as changed.
+ * elsewhere patched through the translation map. Until that purge the lookups pass over a deleted
+ * section, and the text dump shows at most that it is deleted. Edits go through the state checks of
+ * the base class, which also mark the object as changed.
  */
 #include "objfile/OBJEDIT04/of_section.h"
 
@@ -279,6 +280,38 @@
 
 namespace {
 bool purge_in_progress = false;  // one re-entry guard for the whole process
+
+// The section at index i, loaded if need be. Null where the slot holds no section: i is out of
+// range, the section could not be loaded, or it is deleted and only the placeholder stands there.
+OF_SECTION* live_section(OF_SECTION_TABLE& table, unsigned i) {
+  OF_SECTION* s = table.section(i);
+  return table.is_deleted(s) ? nullptr : s;
+}
+
+// The first live section from index start on for which matches(section) is true, else null.
+template <class MATCHES>
+OF_SECTION* first_live_section(OF_SECTION_TABLE& table, unsigned start, MATCHES matches) {
+  for (unsigned i = start; i < table.scnnum(); ++i) {
+    OF_SECTION* s = live_section(table, i);
+    if (s && matches(s)) return s;
+  }
+  return nullptr;
+}
+
+// Calls visit(section) for each live section, in the order of the indexes.
+template <class VISIT>
+void for_each_live_section(OF_SECTION_TABLE& table, VISIT visit) {
+  for (unsigned i = 0; i < table.scnnum(); ++i)
+    if (OF_SECTION* s = live_section(table, i)) visit(s);
+}
+
+// Whether addr lies in the section when the section is placed at from. Comparing the distance with
+// the size avoids computing from + size, which could wrap at the top of the address space. For a
+// section at 0x1000 of size 0x100, 0x10ff matches and 0x1100 does not; an empty section matches
+// nothing.
+bool section_covers(OF_SECTION* s, unsigned long from, unsigned long addr) {
+  return addr >= from && addr - from < s->size();
+}
 }
 
 OF_SECTION_TABLE::OF_SECTION_TABLE(OBJECT_FILE* ofile) : OF_STATE_MACHINE(ofile, 0) {}
@@ -318,8 +351,8 @@
 
 
 // Loads the section on first access. The result can still be null if i is out of range or loading
-// leaves the slot empty, and it can be the placeholder, so callers that walk the table check for
-// both where it matters.
+// leaves the slot empty, and it can be the placeholder. Walks that want neither go through
+// live_section().
 OF_SECTION* OF_SECTION_TABLE::section(unsigned i) {
   if (i >= scnnum()) return nullptr;
   sections_m.set_min_size(scnnum());
@@ -331,47 +364,30 @@
 // slots are skipped, since the placeholder has a name of its own.
 OF_SECTION* OF_SECTION_TABLE::section_name(const char* name, unsigned start) {
   if (!name) return nullptr;
-  for (unsigned i = start; i < scnnum(); ++i) {
-    OF_SECTION* s = section(i);
-    if (s && !is_deleted(s) && std::strcmp(s->name(), name) == 0) return s;
-  }
-  return nullptr;
+  return first_live_section(*this, start, [name](OF_SECTION* s) { return std::strcmp(s->name(), name) == 0; });
 }
 
 OF_SECTION* OF_SECTION_TABLE::section_addr(unsigned long addr, unsigned start) {
-  for (unsigned i = start; i < scnnum(); ++i) {
-    OF_SECTION* s = section(i);
-    if (!s || is_deleted(s) || !s->allocated()) continue;
-    unsigned long a = s->run_addr();
-    // Comparing the distance with the size avoids computing a + size, which could wrap at the top
-    // of the address space. For a section at 0x1000 of size 0x100, 0x10ff matches and 0x1100 does
-    // not; an empty section matches nothing.
-    if (addr >= a && addr - a < s->size()) return s;
-  }
-  return nullptr;
+  return first_live_section(*this, start, [addr](OF_SECTION* s) {
+    return s->allocated() && section_covers(s, s->run_addr(), addr);
+  });
 }
 
 OF_SECTION* OF_SECTION_TABLE::section_load_addr(unsigned long addr, unsigned start) {
-  for (unsigned i = start; i < scnnum(); ++i) {
-    OF_SECTION* s = section(i);
-    if (!s || is_deleted(s) || !s->allocated()) continue;
-    unsigned long a = s->load_addr();
-    if (addr >= a && addr - a < s->size()) return s;
-  }
-  return nullptr;
+  return first_live_section(*this, start, [addr](OF_SECTION* s) {
+    return s->allocated() && section_covers(s, s->load_addr(), addr);
+  });
 }
 
 // Unallocated sections take part here, since they occupy the file as well. The extent is the
 // number of bytes in the raw data, not size(), so a section that holds no bytes is not found;
 // raw_data() also warns about each uninitialized section it passes.
 OF_SECTION* OF_SECTION_TABLE::section_offset(unsigned long off, unsigned start) {
-  for (unsigned i = start; i < scnnum(); ++i) {
-    OF_SECTION* s = section(i);
-    if (!s || is_deleted(s)) continue;
+  return first_live_section(*this, start, [off](OF_SECTION* s) {
     unsigned long a = s->file_offset();
-    if (off >= a && off - a < s->raw_data().size()) return s;
-  }
-  return nullptr;
+    // raw_data() is asked only for a section that starts at or before off, because it may warn.
+    return off >= a && off - a < s->raw_data().size();
+  });
 }
 
 // The new section goes at the end, with its index, its id and its translation all equal to the old
@@ -519,9 +535,14 @@
   }
   int row = 2;
   // Rows 0 and 1 hold the headings, so section i is on row i + 2. The row advances even for a
-  // section that could not be loaded.
+  // section that could not be loaded or is deleted, which keeps the rows in line with the columns
+  // appended from out. A deleted section has no values left to show; its row only says so.
   for (unsigned i = 0; i < scnnum(); ++i, ++row) {
     OF_SECTION* s = section(i);
+    if (is_deleted(s)) {
+      t.set_text(row, 1, "(deleted)");
+      continue;
+    }
     if (!s) continue;
     t.set_text(row, 0, "%lu", s->sh_id());
     t.set_text(row, 1, "%s", s->name()[0] ? s->name() : "(no name)");
@@ -535,23 +556,76 @@
   out = t;
 }
 
+// The parts of the text dump. They visit live sections only and ask the file for its stream at each
+// print, since loading a section may come in between.
+namespace {
+
+// The verbose listing: each section under a heading of its own, with its attributes.
+void print_section_details(OF_SECTION_TABLE& table, FHM_FILE* file) {
+  for_each_live_section(table, [file](OF_SECTION* s) {
+    std::fprintf(file->fp(), "    <%ld> \"%s\"\n", static_cast<long>(s->sh_id()),
+                 s->name()[0] ? s->name() : "(no name)");
+    TEXT_TABLE t;
+    s->generate_text_info(t);
+    t.set_indent(7);
+    t.set_padding(2);
+    t.print(file->fp());
+    std::fputs("\n", file->fp());
+  });
+}
+
+void print_raw_data(OF_SECTION_TABLE& table, FHM_FILE* file) {
+  for_each_live_section(table, [file](OF_SECTION* s) {
+    // Tests initialized() first and reads through raw_data_map(), so the dump causes no warnings,
+    // and a section without bytes gets no heading.
+    if (!s->initialized() || s->raw_data_map().size() == 0) return;
+    std::fprintf(file->fp(), "\n Raw Data for Section \"%s\"\n\n", s->name());
+    DATA_MAP& d = s->raw_data_map();
+    d.seek(0);
+    d.save_text(file->fp(), d.size());
+  });
+}
+
+// Tables that relocate no section are listed under the null section, by their own names.
+void print_loose_relocs(OF_SECTION_TABLE& table, FHM_FILE* file) {
+  OF_SECTION* null_section = live_section(table, 0);
+  for (unsigned j = 0; j < table.loose_reloc_table_num(); ++j) {
+    OF_RELOC_TABLE* rt = table.loose_reloc_table(j);
+    if (!rt) continue;
+    std::fprintf(file->fp(), "\n Relocation Table in Section %lu (\"%s\")\n\n",
+                 null_section ? null_section->sh_id() : 0ul, rt->section_name());
+    rt->save_text(file);
+  }
+}
+
+void print_section_relocs(OF_SECTION_TABLE& table, FHM_FILE* file) {
+  for_each_live_section(table, [file](OF_SECTION* s) {
+    unsigned n = s->reloc_table_num();
+    // Tables are numbered from 1 in the heading, so the first of two appears as 1/2. A missing
+    // table is skipped but still counts in the total.
+    for (unsigned j = 0; j < n; ++j) {
+      OF_RELOC_TABLE* rt = s->reloc_table(j);
+      if (!rt) continue;
+      std::fprintf(file->fp(), "\n Relocation Table %ld/%ld for Section %lu (\"%s\")\n\n", static_cast<long>(j + 1),
+                   static_cast<long>(n), s->sh_id(), s->name());
+      rt->save_text(file);
+    }
+  });
+}
+
+}  // namespace
+
 int OF_SECTION_TABLE::save_text(FHM_FILE* file) {
-  if (scnnum() == 0) return 0;
+  // A table whose sections are all deleted dumps nothing, like an empty one. The slots are looked
+  // at only while a deletion is pending, so that otherwise nothing is loaded for this test.
+  unsigned first = 0;
+  while (deleted_pending_m && first < scnnum() && is_deleted(section(first))) ++first;
+  if (first >= scnnum()) return 0;
   FILE* fp = file->fp();
   if (ofile_m->disp_flag("sections")) {
     std::fputs("\n Section Information\n\n", fp);
     if (ofile_m->verbose_save_text()) {
-      for (unsigned i = 0; i < scnnum(); ++i) {
-        OF_SECTION* s = section(i);
-        if (!s) continue;
-        std::fprintf(fp, "    <%ld> \"%s\"\n", static_cast<long>(s->sh_id()), s->name()[0] ? s->name() : "(no name)");
-        TEXT_TABLE t;
-        s->generate_text_info(t);
-        t.set_indent(7);
-        t.set_padding(2);
-        t.print(file->fp());
-        std::fputs("\n", file->fp());
-      }
+      print_section_details(*this, file);
     } else {
       TEXT_TABLE t;
       generate_text_info(t);
@@ -559,41 +633,11 @@
     }
   }
   if (ofile_m->disp_flag("rawdata")) {
-    for (unsigned i = 0; i < scnnum(); ++i) {
-      OF_SECTION* s = section(i);
-      // Tests initialized() first and reads through raw_data_map(), so the dump causes no
-      // warnings, and a section without bytes gets no heading.
-      if (!s || !s->initialized() || s->raw_data_map().size() == 0) continue;
-      std::fprintf(file->fp(), "\n Raw Data for Section \"%s\"\n\n", s->name());
-      DATA_MAP& d = s->raw_data_map();
-      d.seek(0);
-      d.save_text(file->fp(), d.size());
-    }
+    print_raw_data(*this, file);
   }
   if (ofile_m->disp_flag("relocs")) {
-    // Tables that relocate no section are listed under the null section, by their own names.
-    OF_SECTION* null_section = section(0);
-    for (unsigned j = 0; j < loose_reloc_table_num(); ++j) {
-      OF_RELOC_TABLE* rt = loose_reloc_table(j);
-      if (!rt) continue;
-      std::fprintf(file->fp(), "\n Relocation Table in Section %lu (\"%s\")\n\n",
-                   null_section ? null_section->sh_id() : 0ul, rt->section_name());
-      rt->save_text(file);
-    }
-    for (unsigned i = 0; i < scnnum(); ++i) {
-      OF_SECTION* s = section(i);
-      if (!s) continue;
-      unsigned n = s->reloc_table_num();
-      // Tables are numbered from 1 in the heading, so the first of two appears as 1/2. A missing
-      // table is skipped but still counts in the total.
-      for (unsigned j = 0; j < n; ++j) {
-        OF_RELOC_TABLE* rt = s->reloc_table(j);
-        if (!rt) continue;
-        std::fprintf(file->fp(), "\n Relocation Table %ld/%ld for Section %lu (\"%s\")\n\n", static_cast<long>(j + 1),
-                     static_cast<long>(n), s->sh_id(), s->name());
-        rt->save_text(file);
-      }
-    }
+    print_loose_relocs(*this, file);
+    print_section_relocs(*this, file);
   }
   return 0;
 }
